A new tool is named from the number of tools already listed plus one, whatever names are already in use. With "New Tool #1" and "New Tool #3" left after a deletion, the next new tool is also called "New Tool #3". A new tool should instead get the first free number from that starting point upwards. Names that differ only in letter case or surrounding spaces count as the same. If the starting number is free, the name stays as it is today. Creating a tool may now read the stored tools. It must still work when they cannot be read, avoiding at least the names of unsaved tools.

Today createTool inserts a ToolsConfig, gives it an id and sets its name to the translated "New Tool #%1" with listedTools + 1 as the number. That number is only a count. It says how many tools the caller has listed and nothing about what those tools are called, so the default name is unique only as long as nobody deletes or renames anything.

The simplest failure takes one deletion. Suppose three tools are created in a row and keep their default names, "New Tool #1" to "New Tool #3", and then the second one is deleted. Two tools are left, so the caller passes 2, and the present code produces "New Tool #3" although a tool with exactly that name is still there. The tools controller passes records().size(), so I expect this to happen in ordinary use of the tools screen. Two tools with one name are hard to tell apart in a list, and the name is probably also how a client addresses a tool.

I want to keep the count as the starting point and only move on when the name is taken. With listedTools at 2 and "New Tool #1" and "New Tool #3" in the store, the first candidate is "New Tool #3", which is in use, so the result becomes "New Tool #4". With three tools that hold numbers 1 to 3, the first candidate is "New Tool #4". It is free, so the result is the same as under the present code.

One alternative is to parse the numbers out of the existing names and take the highest plus one. That would change the result in cases that work today, for example when someone has named a tool "New Tool #900" and only a few tools exist. It would also have to recognise the number inside a translated text, where %1 can stand anywhere. Generating a candidate and asking whether it is taken avoids both problems, because the code compares whole names and never interprets them.

Another alternative is to leave uniqueness to the caller, which already holds its list of records. But the signature takes only the count, other code calls createTool as well, and the rule for the name lives here. The context is already a parameter and can supply the tools, so the check belongs in this function and its signature stays as it is.

For the lookup I use a plain request for StoreEntity::ToolsConfig rather than toolsRequest(). That request sorts by name and prefetches both schema lists, and neither helps when only names are needed. A fetch returns stored records as well as pending inserts, so tools created since the last save are covered. Records marked deleted are not returned, so their names count as free. That is right, because save() writes the deletion together with the new tool, and rollback() discards both.

The fetch can fail. A StoreContext with an unavailable store fails every fetch but still lets records be made in memory, and createTool has to keep working there. It returns a plain pointer and has no way to report an error, so I do not want the failure to stop the creation. In that case I go through insertedObjects() instead and take the names of the pending ToolsConfig records. Two tools created in a row with the same count then still get different names, even without a readable store.

The order of the steps matters. The name has to be chosen before context->insert, because the fetch includes pending inserts and would otherwise return the new record itself. At that point its name is missing, and missing names are skipped, so the result would not be wrong. Still, it is clearer to look only at the other tools. It also means that nothing has been inserted yet while the table is being read.

Names are compared after trimming and case folding. "new tool #4" and "New Tool #4 " are different strings, but to someone reading a list they are the same name, and offering "New Tool #4" beside either of them would bring back the confusion. The folded form serves only for the comparison. The name that gets stored is the candidate exactly as the translation produces it. Names that are missing or blank after trimming are left out of the set, since a numbered candidate does not collide with them.

The search needs a firm upper bound. If a translation lacks the %1 placeholder, every number gives the same text, and a loop that runs until it finds a free name would never end once that text is taken. With n distinct names in use, n + 1 distinct candidates must include a free one, so the loop tries used.size() + 1 numbers and no more. If they are all taken, the candidates cannot have been distinct, and the function returns the name for the starting number, which is what the present code gives.

There is a cost. Each call now goes through the tools once and builds a set of their names, and the first call on a fresh context may read the tools table. For a user who adds one tool at a time this hardly matters. The tools screen benchmark creates its tools in a loop through createTool, so its setup becomes quadratic in the number of tools. I accept that, but it still has to be checked that this setup lies outside the measured section.

The id, the description, the tool type "BuiltinTool" and the method name "listFiles" do not depend on the name and stay as they are. The file's opening comment describes what a new tool starts with, so it should mention the free name too. The comment in createTool about numbering from the count needs to say that the count is now only the starting point. Including the header for StoreRecord directly is reasonable, because the fallback works with records of that type.

A test should pin down the collision first: tools named "New Tool #1" and "New Tool #3" with a count of 2 must give "New Tool #4". A second case keeps the present result when the starting number is free. Further cases are an existing "new tool #3" in lower case, a run of several taken numbers, and a pending deletion whose name may be used again. The last one uses a context with an unavailable store, where two calls with a count of 0 must give "New Tool #1" and then "New Tool #2".

@@ -3,12 +3,14 @@
  * tools by name with both schema lists prefetched. The sorted helpers give the unordered
  * relationships a stable order by type or by parameter name. The create functions insert records
  * into a StoreContext and fill in starting values; a new schema comes with one parameter already
- * attached, while a new tool starts with no schemas.
+ * attached, while a new tool starts with no schemas and takes a numbered name that is still free
+ * among the tools the context can give.
  */
 #include "store/ToolsQueryService.h"
 
 #include "store/CodePointOrder.h"
 #include "store/StoreContext.h"
+#include "store/StoreRecord.h"
 #include "store/ToolInSchemaParams.h"
 #include "store/ToolInputSchema.h"
 #include "store/ToolOutSchemeParams.h"
@@ -16,10 +18,23 @@
 #include "store/ToolsConfig.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+QString comparableName(const std::optional<QString> &name)
+{
+    // Only for comparing: names that differ in letter case or surrounding whitespace look the same
+    // in a list. A missing name gives "".
+    return name.value_or(QString()).trimmed().toCaseFolded();
+}
+
+QString numberedToolName(qsizetype number)
+{
+    return QCoreApplication::translate("Kelvara", "New Tool #%1").arg(number);
+}
 
 template <class T>
 QList<T *> sortedByType(QList<T *> list)
@@ -67,6 +82,47 @@
     return schema;
 }
 
+QSet<QString> usedToolNames(StoreContext *context)
+{
+    // The names in their comparable form; tools without a name do not count.
+    QSet<QString> used;
+    const auto addNameOf = [&used](const ToolsConfig *tool) {
+        const QString name = comparableName(tool->name());
+        if (!name.isEmpty())
+            used.insert(name);
+    };
+
+    // Neither sorted nor prefetched, unlike toolsRequest: only the names matter here.
+    const Result<QList<ToolsConfig *>> tools =
+        context->fetch<ToolsConfig>(FetchRequest::forEntity(StoreEntity::ToolsConfig));
+    if (tools) {
+        for (const ToolsConfig *tool : *tools)
+            addNameOf(tool);
+        return used;
+    }
+
+    // Without a readable store, records can still be made in memory; those are known.
+    const QList<StoreRecord *> pending = context->insertedObjects();
+    for (const StoreRecord *record : pending) {
+        if (record->entity() == StoreEntity::ToolsConfig)
+            addNameOf(static_cast<const ToolsConfig *>(record));
+    }
+    return used;
+}
+
+QString freeToolName(StoreContext *context, qsizetype firstNumber)
+{
+    const QSet<QString> used = usedToolNames(context);
+    // One candidate more than there are used names, so one of them is free. The bound also ends
+    // the search for a translation without %1, where every number gives the same name.
+    for (qsizetype step = 0; step <= used.size(); ++step) {
+        const QString candidate = numberedToolName(firstNumber + step);
+        if (!used.contains(comparableName(candidate)))
+            return candidate;
+    }
+    return numberedToolName(firstNumber);
+}
+
 }  // namespace
 
 FetchRequest ToolsQueryService::toolsRequest()
@@ -114,11 +170,13 @@
 
 ToolsConfig *ToolsQueryService::createTool(StoreContext *context, qsizetype listedTools)
 {
+    // Numbered from the count of tools already listed: with 3 listed, the untranslated name is New
+    // Tool #4, or the next free number if a tool has that name already. Chosen before the insert,
+    // so that only the other tools are looked at.
+    const QString name = freeToolName(context, listedTools + 1);
     auto *tool = context->insert<ToolsConfig>();
     tool->setId(QUuid::createUuid());
-    // Numbered from the count of tools already listed: with 3 listed, the untranslated name is New
-    // Tool #4.
-    tool->setName(QCoreApplication::translate("Kelvara", "New Tool #%1").arg(listedTools + 1));
+    tool->setName(name);
     tool->setToolDescription(QCoreApplication::translate("Kelvara", "Description for new tool"));
     tool->setToolType(QStringLiteral("BuiltinTool"));
     tool->setMethodName(QStringLiteral("listFiles"));
